When a catalogue check fails, the output often does not say where. Test names end in a zero-based index, so data set 3 runs as `/2`. The title and file-name length checks do not say which row broke them, and a mismatch between the help text and the raw list prints two whole sets to compare by eye.

Test names should end in the release, such as `TS321`, so one release can be filtered by name; filters using the old index will need updating. Failed row checks should identify the row, and a file-list mismatch should show which names differ.

These tests exist to single out a typo in a catalogue table, so the quality of the failure output matters almost as much as the check itself. A failure that says a title is one character too long is of little use until the reader knows which release and which row it belongs to. At present that information is given unevenly, and in a few places it is missing.

The release is the first problem. The suite is instantiated with `::testing::Range(1, 6)` and no name generator, so GoogleTest appends the parameter's position, which starts at 0. Data set 3 therefore runs with the suffix `/2`. GoogleTest also reports the parameter value when a test fails, but anyone who filters by name has to remember the shift by one, and then has to know which release carries the number 3.

The row is the second problem. In the scale and format test, some checks stream `row.dattype`, one streams `row.infl`, and the two checks on `row.title.size()` and `row.infl.size()` stream nothing. Suppose a title has 28 characters. Today the failure reports 28 against 27 and the expression `row.title.size()`, with no hint of which row it came from. In the uniqueness test, `EXPECT_GT(row.choice, 0)` shows only the bad number, and the `find_row` comparison prints two pointers.

The third problem is `EXPECT_EQ(expected, condensed_raw)`. It compares two sets of file names and prints both of them when they differ. If the help text has one misspelt name, the reader must find one wrong entry on each side by reading both printouts.

For the release, I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names come from a small table that pairs a string such as `TS321` with the accessor `ts321`, and `release_name` looks for the accessor whose table has the wanted `cru`. I prefer this to an array of names indexed by number, because such an array would be a second, unchecked copy of the numbering. Here the number comes from the release's own table, so the name and the data cannot silently drift apart.

The name generator runs while GoogleTest registers the tests, so it must behave sensibly even when a table is wrong. If no table has the number, `release_name` returns `DataSet` followed by that number. If two tables carried the same `cru` by mistake, the first would supply the name, and the number left without a table would get the fallback. The five names therefore stay distinct, and GoogleTest has no reason to reject a duplicate. They also contain only letters and digits, which GoogleTest accepts in a test name.

For the row, I considered completing the streamed messages one check at a time. That is how the present, uneven messages are written, and the next check added to a loop could easily miss its message again. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the same label to whatever fails inside that iteration. The label is built once in `row_label` from the choice, the `dattype` and the `infl`, which covers what the separate messages gave between them.

The label puts `dattype` in quotation marks. The values are expected to be 12 characters long, and the comparison with `"scPDSI.dat. "` shows that a trailing blank counts. Without quotation marks, a value of 11 characters and one of 12 could look the same in the output. The title check gets the same treatment: it streams the title in quotation marks, because the title is not part of the label.

With the trace in place, a streamed `row.dattype` or `"choice " << row.choice` would only repeat the label, so I drop those repetitions and keep the conditions exactly as they are. Where a message can still explain the failure, I word it that way: a choice used twice, a row the menu does not show, a file the help text does not name. The message about an unlisted choice keeping the release's year already explains itself and stays. So does the `line` streamed by the regular-expression check and the year check, since the menu text is what the reader needs there.

For the file lists, `names_only_in` returns the names that one set has and the other lacks, each preceded by a blank. The comparison streams it in both directions. Take `a.dat.new` and `b.dat.new` in the help text against `a.dat.new` and `c.dat.new` from the raw list. Today both pairs are printed and the reader compares them. With the new message, the output also says that `b.dat.new` is only in the help text and `c.dat.new` is only in the raw list. Equality remains the condition, so the check is as strict as before.

Cost is not a concern. The streamed differences are computed only when the assertion has failed. The trace label is built for each row even when everything passes, but that is a few short string concatenations per row in a unit test.

Since the names now depend on the link between accessors and numbers, that link deserves a test of its own. For each accessor, the table's `cru` passed to `data_set` should give back the address of that same table, and `release_name` should return the paired name. This relies on `data_set` handing out the accessor's object and not a copy; the header declares a reference for the one and a pointer for the other, so that is probably how it is written. The test also catches two tables that claim the same number, because one lookup cannot return both.

The helpers need tests too, because on a passing run most of their output is never seen. `release_name(6)` should give `DataSet6`, in line with `data_set(6)` being null. A made-up row with choice 7 and a padded `dattype` should give a label that keeps the padding inside the quotation marks. For the name lists, a set of three against a set holding only the middle one should give the first and the last in order, and the opposite direction should give an empty string.

One visible effect goes beyond the failure text: the full test names change, from an index at the end to a release name. Any script or saved filter that ends in `/0` to `/4` has to use the new suffix. That still has to be checked in whatever runs the suite, but filters that end in a wildcard keep working. No table and no declaration in the header has to change for any of this.

@@ -47,12 +47,49 @@
   return names;
 }
 
+// A release's table, and its name as the test names show it.
+struct Release {
+  std::string_view name;
+  const DataSet& (*table)();
+};
+
+constexpr Release releases[] = {
+    {"TS30", ts30}, {"TS31", ts31}, {"TS32", ts32}, {"TS321", ts321}, {"TS322", ts322},
+};
+
+// The release whose table has number `cru`; "DataSet6" and the like when none has.
+std::string release_name(std::int32_t cru) {
+  for (const Release& release : releases) {
+    if (release.table().cru == cru) return std::string(release.name);
+  }
+  return "DataSet" + std::to_string(cru);
+}
+
+std::string release_test_name(const ::testing::TestParamInfo<int>& info) {
+  return release_name(info.param);
+}
+
+// What a failed check says about its row. The quotes show trailing blanks.
+std::string row_label(const CatalogueRow& row) {
+  return "choice " + std::to_string(row.choice) + ", \"" + std::string(row.dattype) + "\", " +
+         std::string(row.infl);
+}
+
+// The names that `other` lacks, each after a blank.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!other.contains(name)) text += " " + name;
+  }
+  return text;
+}
+
 class EveryDataSet : public ::testing::TestWithParam<int> {
  protected:
   const DataSet& set() const { return *data_set(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDataSet, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryDataSet, ::testing::Range(1, 6), release_test_name);
 
 TEST_P(EveryDataSet, IsFoundByItsNumber) {
   ASSERT_NE(data_set(GetParam()), nullptr);
@@ -62,8 +99,9 @@
 TEST_P(EveryDataSet, ChoicesAreUniqueAndZeroIsTheExit) {
   std::set<std::int32_t> seen;
   for (const CatalogueRow& row : set().catalogue) {
+    SCOPED_TRACE(row_label(row));
     EXPECT_GT(row.choice, 0);
-    EXPECT_TRUE(seen.insert(row.choice).second) << "choice " << row.choice << " twice";
+    EXPECT_TRUE(seen.insert(row.choice).second) << "choice used twice";
     EXPECT_EQ(find_row(set(), row.choice), &row);
   }
   EXPECT_EQ(find_row(set(), 0), nullptr);
@@ -74,13 +112,14 @@
 // year is the one its menu line shows ("1901-2002" for TS3.0's cloud cover).
 TEST_P(EveryDataSet, MenuShowsEachListedRowWithItsLastYear) {
   for (const CatalogueRow& row : set().catalogue) {
+    SCOPED_TRACE(row_label(row));
     const std::string line = menu_line(set(), row.choice);
     if (!row.on_menu) {
-      EXPECT_EQ(line, "") << "choice " << row.choice;
+      EXPECT_EQ(line, "") << "the menu shows an unlisted choice";
       EXPECT_EQ(row.last_year, set().last_year) << "an unlisted choice keeps the release's year";
       continue;
     }
-    ASSERT_NE(line, "") << "choice " << row.choice;
+    ASSERT_NE(line, "") << "the menu does not show this choice";
     std::smatch years;
     ASSERT_TRUE(std::regex_search(line, years, std::regex("1901-(\\d{4})"))) << line;
     EXPECT_EQ(std::stoi(years[1]), row.last_year) << line;
@@ -99,10 +138,13 @@
   const std::set<std::string> raw = names_in(set().raw_file_list.records.subspan(1));
   std::set<std::string> condensed_raw;
   for (const std::string& name : raw) condensed_raw.insert(name + ".new");
-  EXPECT_EQ(expected, condensed_raw);
-  for (const CatalogueRow& row : set().catalogue) {
+  EXPECT_EQ(expected, condensed_raw)
+      << "only in the help text:" << names_only_in(expected, condensed_raw)
+      << "\nonly in the raw list:" << names_only_in(condensed_raw, expected);
+  for (const CatalogueRow& row : set().catalogue) {
+    SCOPED_TRACE(row_label(row));
     if (row.infl.ends_with(".dat.new")) {
-      EXPECT_TRUE(expected.contains(std::string(row.infl))) << row.infl;
+      EXPECT_TRUE(expected.contains(std::string(row.infl))) << "the help text does not name it";
     }
   }
 }
@@ -111,15 +153,15 @@
 // the two-decimal label. Only the data sets after TS3.0 have the scPDSI notice.
 TEST_P(EveryDataSet, ScaleAndFormatLabelFollowTheVariable) {
   for (const CatalogueRow& row : set().catalogue) {
+    SCOPED_TRACE(row_label(row));
     const bool frost = row.dattype.ends_with("frs.");
     const bool scpdsi = row.dattype == "scPDSI.dat. ";
-    EXPECT_FLOAT_EQ(row.mult, frost ? 0.01f : 0.1f) << row.dattype;
-    EXPECT_EQ(row.rfmt, frost || scpdsi ? "RFMT=(1x,i4,12f6.2)" : "RFMT=(1x,i4,12f6.1)")
-        << row.dattype;
-    EXPECT_EQ(row.dattype.size(), 12u) << row.dattype;
-    EXPECT_LE(row.title.size(), 27u);
+    EXPECT_FLOAT_EQ(row.mult, frost ? 0.01f : 0.1f);
+    EXPECT_EQ(row.rfmt, frost || scpdsi ? "RFMT=(1x,i4,12f6.2)" : "RFMT=(1x,i4,12f6.1)");
+    EXPECT_EQ(row.dattype.size(), 12u);
+    EXPECT_LE(row.title.size(), 27u) << '"' << row.title << '"';
     EXPECT_LE(row.infl.size(), 65u);
-    EXPECT_EQ(row.notice == MissingNotice::scpdsi_file, scpdsi && set().cru != 1) << row.infl;
+    EXPECT_EQ(row.notice == MissingNotice::scpdsi_file, scpdsi && set().cru != 1);
   }
 }
 
@@ -130,6 +172,30 @@
   EXPECT_EQ(set().answer_format, largest <= 9 ? "(i1)" : "(i2)");
 }
 
+TEST(FailureLabels, NameTheReleaseAndTheRow) {
+  EXPECT_EQ(release_name(6), "DataSet6");
+  const CatalogueRow row{7,    "abc.dat.    ", "title", "format", "abc.dat.new",
+                         0.1f, 2002, Citation::none, MissingNotice::missing_file, true};
+  EXPECT_EQ(row_label(row), "choice 7, \"abc.dat.    \", abc.dat.new");
+}
+
+TEST(FailureLabels, ListTheNamesOnlyOneSetHas) {
+  const std::set<std::string> three = {"a.dat.new", "b.dat.new", "c.dat.new"};
+  const std::set<std::string> middle = {"b.dat.new"};
+  EXPECT_EQ(names_only_in(three, middle), " a.dat.new c.dat.new");
+  EXPECT_EQ(names_only_in(middle, three), "");
+}
+
+// The test names rest on this: a table with another release's number would
+// run under the wrong name.
+TEST(DataSetLookup, EachReleaseIsTheDataSetOfItsNumber) {
+  for (const Release& release : releases) {
+    const DataSet& table = release.table();
+    EXPECT_EQ(data_set(table.cru), &table) << release.name << " as data set " << table.cru;
+    EXPECT_EQ(release_name(table.cru), release.name);
+  }
+}
+
 TEST(DataSetLookup, NumbersOffTheMenuHaveNoDataSet) {
   EXPECT_EQ(data_set(0), nullptr);
   EXPECT_EQ(data_set(6), nullptr);
